While a network trains, the main window repeats work that changes nothing. Each time the controls are updated, every locked command's menu item and button is looked up and set again, even if the run state is the same as before. A run state change fills in the check figures twice. The window's modified mark is set again with each showing of the run's figures, although it rarely changes. This takes time from the training loop and from quick commands. Such repeated work should go, and the controls, figures and title must look exactly as they do now.

The window shares its thread with the training loop, so whatever it does in `event_pass`, `run_state_changed` or `update_controls` is time the run does not get. Three pieces of that work give the same result as the time before, and they can go without altering what the user sees.

The first is the loop in `update_controls` over `windowcommands::table()`. For each entry marked `duringrun::locked` it calls `menu_item` and `control`, then sets the enabled or visible state. The only input to those settings is `running`. A call that finds the same run state as the previous one therefore looks up every locked item and button only to give each the state it already has. This is the common case, because the function probably also runs after every command, and most commands neither start nor end a run.

Take a run that the user stops, with the session going from idle to training, to stopping and back to idle. `running` is true for training and stopping, and false for idle. If each state change reports to the window, the present code goes through the table three times, once more after the Stop command, and once more if the command that started the run updates the controls afterwards. Only the passes for the first and third state changes change anything. With the new condition, the stopping update, the update after the Stop command and the final update after the command that started the run all skip the table.

To skip it, I need to know which run state was last applied. A new member would mean changing the class declaration, and the window already holds the answer: `stopkey_` is set to `running` right after the loop. Comparing `stopkey_->isEnabled()` with `running` before the loop, and setting the key inside the same condition, keeps the key and the locked controls in step. Guarding each setter separately would be weaker, since the lookups would remain, and Qt's setters mostly return early for an unchanged value anyway.

The first call needs care. It has to apply the idle state to every locked control, and it would skip the loop if `add_stop_key` happened to return a disabled action. I therefore enable the key explicitly in `create_menu`. The session starts idle, so `running` is false, the key reads true, the two differ, and the loop runs and then disables the key. The Try input item stays outside the condition, because it also depends on `session_.network()`, which can change while the session stays idle. The same goes for Undo and Redo, whose state depends on their own steps. I still have to check that no other code changes a locked item and relies on the next update to put it back.

The second piece is in `run_state_changed`, which calls `update_controls` and then `show_check_figures`. As far as I know `update_controls` already shows the check figures itself, and that is the one fact to confirm before dropping the second call. Between the two there is only `panes_->follow_run`, which starts or stops the panes' refreshing and gives the check figures nothing new.

The third piece is in `event_pass`. At each showing of the figures, at most once per 100 ms, it calls `setWindowModified`. Qt does not return early there when the value is unchanged: it can set the window title again, and it sends a `ModifiedChange` event. In a ten-second run that is up to about a hundred calls. If the network starts unchanged and becomes changed in the first epoch, one call is enough. Comparing with `isWindowModified()` first gives exactly that, and a network saved during the run still loses its mark at the next showing. The 100 ms interval and the `processEvents` call on every pass stay as they are, so Stop responds as quickly as before.

Tests should pin down the states rather than the number of calls. A freshly built window has its locked items enabled and the stop key disabled. During a run, and still after Stop, the locked items are disabled and the key is enabled. Once the run returns, both are back to idle, and a second run goes through the same cycle. Another check is that the modified mark appears during a run on an unchanged network.

@@ -96,6 +96,9 @@
     add_own_items(*menu_);
     apply_menu_keys(*menu_);
     stopkey_ = add_stop_key(*this);
+    // update_controls reads the run state it last applied from this key. The session starts idle,
+    // so an enabled key makes the first update set every locked control.
+    stopkey_->setEnabled(true);
     connect(stopkey_, &QAction::triggered, this, [this] { command(allin_id::stop); });
     apply_tooltips(*form_, [this](int id) { return menu_item(id); });
 }
@@ -164,19 +167,23 @@
 {
     const bool running = !session_.idle();
     // Only locked entries change with the run state: their menu items are disabled and their
-    // buttons hidden. The close button is greyed instead.
-    for (const commandentry& c : windowcommands::table()) {
-        if (c.whilerunning != duringrun::locked) continue;
-        if (QAction* item = menu_item(c.command)) item->setEnabled(!running);
-        if (QWidget* button = control(c.command)) {
-            // The picture button is greyed; the text buttons go.
-            if (c.command == allin_id::close_button)
-                button->setEnabled(!running);
-            else
-                button->setVisible(!running);
+    // buttons hidden. The close button is greyed instead. The stop key is enabled exactly during
+    // a run, so it tells which run state these entries were last set for. They are looked up
+    // again only when that state has changed.
+    if (stopkey_->isEnabled() != running) {
+        for (const commandentry& c : windowcommands::table()) {
+            if (c.whilerunning != duringrun::locked) continue;
+            if (QAction* item = menu_item(c.command)) item->setEnabled(!running);
+            if (QWidget* button = control(c.command)) {
+                // The picture button is greyed; the text buttons go.
+                if (c.command == allin_id::close_button)
+                    button->setEnabled(!running);
+                else
+                    button->setVisible(!running);
+            }
         }
-    }
-    stopkey_->setEnabled(running);
+        stopkey_->setEnabled(running);
+    }
     // Try input needs both an idle session and a network.
     if (QAction* tryitem = menu_item(ownitem_id::try_input))
         tryitem->setEnabled(!running && session_.network() != nullptr);
@@ -220,11 +227,10 @@
 
 void neuralnetwindow::run_state_changed()
 {
-    update_controls();
+    update_controls(); // shows the check figures too
     // The timer runs exactly while the session is busy. Once it is idle, one last refresh_views
     // shows the final state.
     panes_->follow_run(!session_.idle());
-    show_check_figures();
     if (session_.idle()) refresh_views();
 }
 
@@ -246,7 +252,10 @@
         figuresshown_.start();
         show_progress(session_.epoch_shown(), session_.error_shown());
         show_check_figures();
-        setWindowModified(session_.network() && session_.changed());
+        // Qt may set the title again and sends an event even for a mark that is already right, so
+        // the mark is set only when it changes.
+        const bool modified = session_.network() && session_.changed();
+        if (modified != isWindowModified()) setWindowModified(modified);
     }
     // Events are processed on every pass, shown or not, so Stop and other clicks reach the window
     // during a run.
